The transport document tests check a save by querying the tables, but they do not check that `caricaDocumento`, which the editor uses to open a stored document, gives that document back. A wrong recipient, direction, line order or flag would go unnoticed there, and the next save would write it over good data. Please cover loading: header texts, names of the reason and recipient, lines in order, the returned-cards flag, saving a loaded document unchanged, a stored text kept exactly as it was read, and a deleted document no longer loading.

The tests around the save look at its results from the database side. After the save for a service centre they read columns of the card, and after the second save they count the rows of `TDocTrasportoRighe` and `TDocTrasporto`. That proves the data reaches the tables. It says nothing about `caricaDocumento`, which turns those rows back into the header, names and lines that the editor shows.

The gap matters because loading is half of a cycle. An operator opens a stored document, changes perhaps one text and saves it, and the save then receives whatever the load produced. If the load mixed up two lines or lost the recipient, the save would write that mistake over good data. The existing second save in the service centre test passes the `TestataDDT` built by the test itself, so it cannot reveal such a fault.

What loading promises is stated by its declaration. `DocumentoDDT` holds the header, the names of the reason and of the recipient, the direction that comes from the reason, the lines in their order, and in `letti` the stored values of the packages and texts. The function returns an empty optional when the document no longer exists. I take my expectations from that contract and from values the tests already store.

Most of these checks belong in the tests that already store a suitable document. The direction and recipient test, for instance, already runs through its four combinations, so loading each result there costs little. A separate copy of that setup would only repeat it. New tests are needed just for what no single save shows: a header with several texts filled in, the full cycle of loading and saving, and the values written as they were read.

Several places need a document they expect to find, so I want a small fixture helper, `riletto`. It calls `caricaDocumento`, records a failure with the id when nothing comes back, and then returns an empty `DocumentoDDT`. An `ASSERT_TRUE` cannot be used inside a helper that returns a value, because it returns from the function without one. With `EXPECT_TRUE` and `value_or`, a missing document is a readable failure and not an access to an empty optional. The deletion test calls `caricaDocumento` directly, because there the empty answer is the expected one.

Take the service centre save as the first example. One of its rows has a description of 130 letters d, another has the text "Solo descrizione", and a third has "Numero non valido". Under the present lines, the checks at this point end with card 12 not being returned. Under the new lines the same document is also loaded: it must name "Centro Sud", have an empty principal, and give three lines whose descriptions are 100 letters d, "Solo descrizione" and "Numero non valido". After the second save, which passes only `righe[1]`, the loaded document must have exactly one line, "Solo descrizione".

The second example is the direction loop. For the case "E" with a principal, the present lines check that `ID_UltDDTEntrataComm` holds the document's id and that the other three columns hold 0. The new lines add that the loaded direction is "E", that the centre's name is empty and that the principal is "Alfa Srl". Checking the empty name as well as the filled one matters, because the ids of a centre and of a principal come from different tables and may be the same number. A load that looked up the wrong table could then show a name that seems plausible.

The returned-cards flag is checked today through a query on `AggiornaSchedaXUscita`, which gives 1. The editor needs it as the boolean of the header, so I load the document and check that too. That save's result is not kept in a variable, but the card's `ID_UltDDTUscitaComm` column carries the document's id, since this is an outgoing document for a principal. Reading the id from there leaves the existing statement as it is.

For the cycle of loading and saving, I compare stored rows before and after, not date texts. The exact form in which a loaded date is written is a detail of display, and the contract does not state it. What must hold is that the text can be read again and gives the same stored date. Comparing the rows of the header and of the lines checks that without fixing the format. The line without a quantity benefits in the same way, because the test does not need to decide whether the loaded text is empty or "0".

In that same test, the header that goes back to the save takes its direction from `tipoMovimCausale`. The declaration says that the direction shown comes from the reason, so this is how the editor's header should probably stand when it saves. The test also checks that the document count stays at one and that the counter remains at 15. A stored document that is saved again must not be numbered as a new one.

`comeLetti` needs a test of its own. It lets the save write a value to its column as it is, in place of the header's text, so that line breaks left by an older release survive. I give the header "Prima riga" and `comeLetti` the two lines "Prima riga\nSeconda riga", so the two sources differ and the result shows which one was used. The column and `letti` must both hold the text with its break. `DataOraInizio`, which has no entry there, must still be written from the header. A last save with the map cleared must store "Prima riga" again, which shows that the entry does not outlive its own save.

Deletion is the other edge. The present lines remove both documents in succession and then count zero rows. I want to load both before the deletion, then check after the first `eliminaDocumento` that the centre's document is gone while the principal's still has its line. After the second call, that one must be gone as well. Checking between the two calls catches a deletion that takes more than its own lines, which the final counts of zero cannot show.

The document numbered O'1 rounds this off. The list test already expects the reason "Ricezione da Centro Esterno" and the centre "Centro Nord" from the list's statement. Loading the same document must give the same two names, the number with its apostrophe intact and the direction "E". I compare the loaded reason with the list's cell directly, so the two ways of showing one document cannot drift apart without a failure.

No existing check is removed or weakened, and the program itself does not change. The fixture runs each of these tests once per engine, so loading is covered on every engine the suite uses. That is useful because Boolean columns and empty texts are where engines are most likely to differ. I also want the description at the top to mention loading, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The transport documents' logic on both engines: the list, the delete, the numbering, the
-// lines filled from job cards, the save with what it writes on the cards, and two
-// workstations saving outgoing documents at once.
+// lines filled from job cards, the save with what it writes on the cards, the stored document
+// loaded back for the editor, and two workstations saving outgoing documents at once.
 #include "platform/db/Connection.h"
 #include "platform/types/ComError.h"
 #include "testsupport/SchemaTest.h"
@@ -228,6 +228,14 @@
     }
     long long conta(const QString& sql) { return db().scalar(sql).toInt(); }
     long long ultNum() { return conta(QStringLiteral("Select UltNumDDT From TImpostazioni")); }
+    // The stored document as the editor opens it. One that is not found fails the test here and
+    // comes back empty, so the caller's checks can go on.
+    DocumentoDDT riletto(long long id)
+    {
+        const auto d = caricaDocumento(db(), id);
+        EXPECT_TRUE(d.has_value()) << id;
+        return d.value_or(DocumentoDDT{});
+    }
 
     long long alfa_ = 0, nord_ = 0, sud_ = 0;
 };
@@ -455,9 +463,21 @@
     EXPECT_EQ(colonna("ID_CentroAss", 13).toInt(), 0);
     // Not asked: the cards are not returned.
     EXPECT_FALSE(colonna("isRiconsegnato", 12).toBool());
+    // Loaded back, the document names its centre and no principal, and has the three stored lines
+    // in their order.
+    const DocumentoDDT d = riletto(e.id);
+    EXPECT_EQ(d.centroAss, "Centro Sud");
+    EXPECT_TRUE(d.committente.isEmpty());
+    ASSERT_EQ(d.righe.size(), 3u);
+    EXPECT_EQ(d.righe[0].descrizione, QString(100, u'd'));
+    EXPECT_EQ(d.righe[1].descrizione, "Solo descrizione");
+    EXPECT_EQ(d.righe[2].descrizione, "Numero non valido");
 
     // Saved again, the lines are rewritten whole.
     ASSERT_EQ(salvaDocumento(db(), t, {righe[1]}, e.id).esito, Esito::Salvato);
+    const DocumentoDDT riscritto = riletto(e.id);
+    ASSERT_EQ(riscritto.righe.size(), 1u);
+    EXPECT_EQ(riscritto.righe[0].descrizione, "Solo descrizione");
     EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TDocTrasportoRighe")), 1);
     EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TDocTrasporto")), 1);
 }
@@ -486,6 +506,12 @@
         ASSERT_EQ(e.esito, Esito::Salvato) << c.colonna;
         for (const char* col : {"ID_UltDDTUscita", "ID_UltDDTEntrata", "ID_UltDDTUscitaComm", "ID_UltDDTEntrataComm"})
             EXPECT_EQ(colonna(col, numero).toInt(), qstrcmp(col, c.colonna) == 0 ? e.id : 0) << c.colonna << " " << col;
+        // Loaded back, the document has the same direction and names the one recipient it has. The
+        // other name is checked to be empty, as a centre and a principal may share an id.
+        const DocumentoDDT d = riletto(e.id);
+        EXPECT_EQ(d.tipoMovimCausale, c.tipo) << c.colonna;
+        EXPECT_EQ(d.centroAss, c.centro ? "Centro Nord" : "") << c.colonna;
+        EXPECT_EQ(d.committente, c.centro ? "" : "Alfa Srl") << c.colonna;
     }
 }
 
@@ -508,6 +534,8 @@
     EXPECT_TRUE(colonna("isRiconsegnato", 12).toBool());
     EXPECT_EQ(colonna("ID_StatoRip", 12).toInt(), 4);
     EXPECT_EQ(conta(QStringLiteral("Select AggiornaSchedaXUscita From TDocTrasporto")), 1);
+    // The editor gets the flag back as well; the card's reference gives the document's id.
+    EXPECT_TRUE(riletto(colonna("ID_UltDDTUscitaComm", 12).toInt()).testata.aggiornaSchedaXUscita);
 
     // Without a state in the settings the card keeps its own.
     db().execute(QStringLiteral("Update TImpostazioni Set ID_StatoPerRiconsegna = 0"));
@@ -566,6 +594,92 @@
     EXPECT_EQ(ultNum(), 15);
 }
 
+// The editor opens a stored document from what is loaded here: the header's texts as typed, the
+// names that go with the ids of the reason and of the recipient, and the lines in the order they
+// were passed, which is not the alphabetical one.
+TEST_P(Bolle, AStoredDocumentIsLoadedWithItsHeaderNamesAndLines)
+{
+    card(12, QStringLiteral("SN12"));
+    TestataDDT t = testata("U", nord_);
+    t.annotazioni = QStringLiteral("Fragile, dell'ufficio");
+    t.aspettoBeni = QStringLiteral("Scatola");
+    t.porto = QStringLiteral("Franco");
+    const EsitoSalvataggio e = salvaDocumento(db(), t,
+        {{QStringLiteral("12"), QStringLiteral("SN12"), QStringLiteral("Vetro"), QStringLiteral("2")},
+            {QString(), QString(), QStringLiteral("Accessorio"), QString()}},
+        0);
+    ASSERT_EQ(e.esito, Esito::Salvato);
+    const DocumentoDDT d = riletto(e.id);
+    EXPECT_EQ(d.testata.sigla, "R");
+    EXPECT_EQ(d.testata.num, "15");
+    EXPECT_EQ(d.testata.idCentroAss, QString::number(nord_));
+    EXPECT_EQ(d.testata.numColli, "1");
+    EXPECT_EQ(d.testata.dataOraInizio, "11/03/2024 09.30");
+    EXPECT_EQ(d.testata.causaleTrasporto, "Riparazione");
+    EXPECT_EQ(d.testata.annotazioni, "Fragile, dell'ufficio");
+    EXPECT_EQ(d.testata.aspettoBeni, "Scatola");
+    EXPECT_EQ(d.testata.porto, "Franco");
+    EXPECT_FALSE(d.testata.aggiornaSchedaXUscita);
+    EXPECT_FALSE(d.causale.isEmpty());
+    EXPECT_EQ(d.centroAss, "Centro Nord");
+    ASSERT_EQ(d.righe.size(), 2u);
+    EXPECT_EQ(d.righe[0].numScheda, "12");
+    EXPECT_EQ(d.righe[0].matricola, "SN12");
+    EXPECT_EQ(d.righe[0].descrizione, "Vetro");
+    EXPECT_EQ(d.righe[0].qta, "2");
+    EXPECT_TRUE(d.righe[1].numScheda.isEmpty());
+    EXPECT_EQ(d.righe[1].descrizione, "Accessorio");
+}
+
+// Opened and saved without a change, a document must stay as it was. The stored rows are compared
+// and not the loaded texts, so the way a date is written for the editor is left open: it has to be
+// read back as the same date.
+TEST_P(Bolle, ALoadedDocumentSavedAgainStaysTheSame)
+{
+    card(12, QStringLiteral("SN12"));
+    const EsitoSalvataggio e = salvaDocumento(db(), testata("U", nord_),
+        {{QStringLiteral("12"), QStringLiteral("SN12"), QStringLiteral("Vetro"), QStringLiteral("2")},
+            {QString(), QString(), QStringLiteral("Accessorio"), QString()}},
+        0);
+    ASSERT_EQ(e.esito, Esito::Salvato);
+    const QString sqlTestata = QStringLiteral("Select DataDoc, TipoMovim, Sigla, Num, ID_CentroAss, ID_Committente, "
+                                              "NumColli, Annotazioni, DataOraInizio From TDocTrasporto");
+    const QString sqlLinee = QStringLiteral("Select NumScheda, Descrizione, Qta, EU From TDocTrasportoRighe Order By ID");
+    const auto testaPrima = database().rows(sqlTestata);
+    const auto lineePrima = database().rows(sqlLinee);
+    const DocumentoDDT d = riletto(e.id);
+    TestataDDT t = d.testata;
+    // The direction the editor shows is the reason's.
+    t.tipoMovim = d.tipoMovimCausale;
+    ASSERT_EQ(salvaDocumento(db(), t, d.righe, e.id).esito, Esito::Salvato);
+    EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TDocTrasporto")), 1);
+    EXPECT_EQ(database().rows(sqlTestata), testaPrima);
+    EXPECT_EQ(database().rows(sqlLinee), lineePrima);
+    EXPECT_EQ(riletto(e.id).causale, d.causale);
+    EXPECT_EQ(ultNum(), 15);
+}
+
+// A value in comeLetti goes into its column as it is, in place of the header's text. The two
+// differ here, so the stored text tells which one was written.
+TEST_P(Bolle, ATextGivenAsItWasReadIsStoredUntouched)
+{
+    TestataDDT t = testata("U", nord_);
+    t.annotazioni = QStringLiteral("Prima riga");
+    const QString letta = QStringLiteral("Prima riga\nSeconda riga");
+    t.comeLetti[QStringLiteral("Annotazioni")] = Value(letta);
+    const EsitoSalvataggio e = salvaDocumento(db(), t, {}, 0);
+    ASSERT_EQ(e.esito, Esito::Salvato);
+    const QString sqlAnnotazioni = QStringLiteral("Select Annotazioni From TDocTrasporto");
+    EXPECT_EQ(db().scalar(sqlAnnotazioni).toString(), letta);
+    EXPECT_EQ(riletto(e.id).letti[QStringLiteral("Annotazioni")].toString(), letta);
+    // A column without such a value still takes the header's text.
+    EXPECT_EQ(db().scalar(QStringLiteral("Select DataOraInizio From TDocTrasporto")).toString(), "11/03/2024 09.30");
+    // Once the operator has changed the text, the editor gives no value as read.
+    t.comeLetti.clear();
+    ASSERT_EQ(salvaDocumento(db(), t, {}, e.id).esito, Esito::Salvato);
+    EXPECT_EQ(db().scalar(sqlAnnotazioni).toString(), "Prima riga");
+}
+
 // Two documents, one for a centre and one for a principal, are deleted to show the difference:
 // lines go with both, but just the centre's reference on the card returns to 0.
 TEST_P(Bolle, TheDeleteTakesTheLinesAndTheCentreReferencesTogether)
@@ -579,8 +693,14 @@
     const EsitoSalvataggio comm = salvaDocumento(db(), c, {{QStringLiteral("13"), {}, QStringLiteral("B"), {}}}, 0);
     ASSERT_EQ(centro.esito, Esito::Salvato);
     ASSERT_EQ(comm.esito, Esito::Salvato);
+    EXPECT_EQ(riletto(centro.id).righe.size(), 1u);
+    EXPECT_EQ(riletto(comm.id).righe.size(), 1u);
     eliminaDocumento(db(), centro.id);
+    // A deleted document cannot be loaded any more, while the other one still has its line.
+    EXPECT_FALSE(caricaDocumento(db(), centro.id).has_value());
+    EXPECT_EQ(riletto(comm.id).righe.size(), 1u);
     eliminaDocumento(db(), comm.id);
+    EXPECT_FALSE(caricaDocumento(db(), comm.id).has_value());
     EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TDocTrasporto")), 0);
     EXPECT_EQ(conta(QStringLiteral("Select Count(*) From TDocTrasportoRighe")), 0);
     EXPECT_EQ(colonna("ID_UltDDTUscita", 12).toInt(), 0);
@@ -609,6 +729,12 @@
     // ids.
     EXPECT_EQ(righe[0][4].toString(), "Ricezione da Centro Esterno");
     EXPECT_EQ(righe[0][5].toString(), "Centro Nord");
+    // Opened from the list, the document shows the same number and the same names.
+    const DocumentoDDT d = riletto(e.id);
+    EXPECT_EQ(d.testata.num, "O'1");
+    EXPECT_EQ(d.tipoMovimCausale, "E");
+    EXPECT_EQ(d.causale, righe[0][4].toString());
+    EXPECT_EQ(d.centroAss, righe[0][5].toString());
     // A prefix of one blank is compared as typed. The document has prefix A, so nothing is found.
     f.sigla = QStringLiteral(" ");
     EXPECT_TRUE(database().rows(sqlElenco(f).sql, sqlElenco(f).params).empty());
